The band-pass tests favour one side. The skirt checks and the 4000 Hz boundedness check read the left output only, and the state check after Out24 compares two of the four filter states. The one-sided tone is tried with MonoLat but not with MonoRat or Phone, and MonoLat's silenced filter is not followed as it dies away. The shortcuts in the filter loop, which promise the same results as filtering both channels in full, have no direct check. Cover these cases so that a fault on one channel or in one fold is caught.

The band-pass code keeps two states for each channel and treats the channels differently depending on the mono fold, so a mistake can easily hit one channel and spare the other. The present checks are weak exactly there. In the peak test, the centre level is checked on both outputs, but the comparisons at 0.7 and 1.4 times the centre, and at a twentieth of it, read only `.left`. The 4000 Hz check likewise walks through `out.left` and ignores `out.right`.

The check after Out24 has the same shape. It compares `state1L` and `state2R`, which touches each channel once but leaves `state2L` and `state1R` free to change unnoticed. Its guard against trivially equal zeros looks at `state1L` alone, so the `state2R` comparison could in principle hold between two zeros. Comparing the four states and guarding each of them costs a few lines and closes that hole.

The folds are covered unevenly too. The one-sided tone goes through `kModeMonoLat` and expects about 0.5 on the left and almost nothing on the right. Nothing beside it does the same for MonoRat, or for Phone, which folds to both outputs. If MonoRat put its sum on the wrong side for a one-sided input, the present `lat` lines would still pass.

Working the one-sided case through gives the expected values. The tone has amplitude 0.01 on the left and the right input is zero, so the mean of the two has amplitude 0.005. The filter has unity gain at its centre, and `toneGain` divides by the left input's amplitude, which gives 0.5. For MonoRat I therefore expect `rat.right` near 0.5 and `rat.left` below 1e-4, and for Phone 0.5 on both outputs, measured at 5490.45 Hz because that is Phone's centre. The tolerance of 0.01 is the one MonoLat already has.

MonoLat also deserves the check that a silenced filter rings on and then fades, since the right channel is the silenced one there. I use a fresh effect, fill both filters with Aurat, switch to MonoLat and play the tone again. The first right sample must exceed 1e-3, which shows that the state survives the switch, and the left output must keep an amplitude above 0.25 in the second half of the block.

For the end of that decay I allow two 24-bit steps on the right output, where the left output under MonoRat is held to one. The right channel may well be quantized with different noise, and I do not want the check to depend on how the last step falls. To make up for the wider bound, I also look at `state1R` itself and require it to be below 1e-9. After 4410 frames without input, the filter's state is many orders of magnitude below that, so the limit is generous and still shows that the filter has died away.

The largest gap is the filter loop. `bandPassFilters` has two shortcuts: for the fold to both, one filter serves both channels while their states are bit for bit the same, and a silenced filter that a step leaves unchanged is not run again. Its comment promises the same bits as the full work. Tone measurements through the whole effect only see that promise within their tolerances, so a small error in when a shortcut applies could slip through.

I want a direct comparison instead. A small reference loop, `plainFilters`, calls the same `band_pass_detail::filter` for both channels on each frame and limits each output with `arcsineArgument`, with no shortcut at all. `expectPlainResults` copies the starting `BandPass`, feeds the same input to both loops and demands equal samples and equal states. Sharing `filter` is deliberate: the arithmetic of one step is not in question here, only the decision to skip or share steps.

An alternative would be to store expected sample values, but such a table would be tied to the width of `extended`, which is `long double` on some builds and `double` on others. Comparing two loops built the same way works for either. It also allows exact equality instead of a tolerance, and exact equality is what the shortcuts claim.

The block has to be repeated for the resting shortcut to be reached. The shortcut compares bits, not values. With Aurat's weights, a first step from plain zeros leaves `state2` as a negative zero, so the first block does not count as at rest and takes the full loop. From the second block on, a silenced filter fed zeros stays where it is and the shortcut applies. Three blocks therefore cover the way into the shortcut as well as repeated use of it, and comparing after each block shows where a difference begins.

The opposite situation matters just as much, because a shortcut taken wrongly is the likelier fault. I set the states to 0.25 and -0.125 on the left, and -0.5 and 0.0625 on the right, as if a stereo mode had just run. The tone begins at zero, so the first filter output is simply `state1`: 0.25 on the left and -0.5 on the right. If the fold to both shared one filter here, the right channel would get 0.25, and the comparison with the reference would fail at the first sample.

With the same states, MonoRat and MonoLat have a silenced filter that is still ringing. Treating it as at rest would repeat its first output instead of letting it decay, and both the samples and the states would then differ from the reference. The test uses `BandFold::toRight` with silence on the left and `BandFold::toLeft` with silence on the right, which is what the sine pass hands to the filters in those folds.

In the peak test I keep the result of each `toneGain` call in a local and read both sides from it. That means three named results, `below`, `above` and `farBelow`, and the same number of renders as today. The limits for the right output are the ones the left already has, taken against `atCentre.right`. The tone is on both inputs, so the two outputs should differ by no more than the quantizer's residue.

The boundedness check needs only a second loop over `out.right` with the same limit of 1.6. An arcsine cannot exceed about 1.571, so the limit suits either channel. The existing checks all keep their bounds. The only other things to change are the opening comment, which should mention the filter shortcuts, and an include of `<vector>`, since the new code names `std::vector` itself.

@@ -1,7 +1,9 @@
-// The band-pass modes: weights, centres that stay put in hertz, DC, the mono folds.
+// The band-pass modes: weights, centres that stay put in hertz, DC, the mono folds, the
+// shortcuts of the filter loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effect/band_pass.h"
 #include "effect/monitor_mode.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using testutil::toneGain;
+
+// Both filters frame by frame with no shortcut: the reference for bandPassFilters.
+void plainFilters(BandPass& bp, std::vector<double>& left, std::vector<double>& right) {
+    using band_pass_detail::filter;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = arcsineArgument(filter(left[i], bp.state1L, bp.state2L, bp));
+        right[i] = arcsineArgument(filter(right[i], bp.state1R, bp.state2R, bp));
+    }
+}
+
+// Feeds the same block three times to both loops, which start from the same states, and
+// expects the same samples and states after every block.
+template <BandFold fold>
+void expectPlainResults(BandPass bp, const std::vector<double>& left,
+                        const std::vector<double>& right) {
+    BandPass plain = bp;
+    for (int block = 0; block < 3; ++block) {
+        std::vector<double> gotL = left, gotR = right, wantL = left, wantR = right;
+        bandPassFilters<fold>(bp, gotL.data(), gotR.data(), static_cast<int32>(gotL.size()));
+        plainFilters(plain, wantL, wantR);
+        EXPECT_TRUE(gotL == wantL && gotR == wantR) << "samples of block " << block;
+        EXPECT_EQ(bp.state1L, plain.state1L) << block;
+        EXPECT_EQ(bp.state2L, plain.state2L) << block;
+        EXPECT_EQ(bp.state1R, plain.state1R) << block;
+        EXPECT_EQ(bp.state2R, plain.state2R) << block;
+    }
+}
 
 TEST(BandPass, WeightsAt44100) {
     BandPass aurat{};
@@ -44,6 +73,7 @@
     e->setSampleRate(4000.0f);
     auto out = testutil::runConstant<double>(*e, 0.5, -0.25, 40000);
     for (double v : out.left) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.6);
+    for (double v : out.right) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.6);
 }
 
 struct Centre {
@@ -64,10 +94,16 @@
             EXPECT_NEAR(testutil::dB(atCentre.left), 0.0, 0.05) << c.mode << " at " << rate;
             EXPECT_NEAR(testutil::dB(atCentre.right), 0.0, 0.05) << c.mode << " at " << rate;
             // The bands are wide: the peak shows close by, the skirts far away.
-            EXPECT_LT(toneGain(c.mode, rate, c.hertz * 0.7, 0.01, true).left, atCentre.left);
-            EXPECT_LT(toneGain(c.mode, rate, c.hertz * 1.4, 0.01, true).left, atCentre.left);
+            const auto below = toneGain(c.mode, rate, c.hertz * 0.7, 0.01, true);
+            EXPECT_LT(below.left, atCentre.left);
+            EXPECT_LT(below.right, atCentre.right);
+            const auto above = toneGain(c.mode, rate, c.hertz * 1.4, 0.01, true);
+            EXPECT_LT(above.left, atCentre.left);
+            EXPECT_LT(above.right, atCentre.right);
             // Twenty times below the centre, the level must fall under 60% of the peak.
-            EXPECT_LT(toneGain(c.mode, rate, c.hertz / 20.0, 0.01, true).left, atCentre.left * 0.6);
+            const auto farBelow = toneGain(c.mode, rate, c.hertz / 20.0, 0.01, true);
+            EXPECT_LT(farBelow.left, atCentre.left * 0.6);
+            EXPECT_LT(farBelow.right, atCentre.right * 0.6);
         }
     }
 }
@@ -103,11 +139,52 @@
     // has settled.
     EXPECT_GT(testutil::amplitudeAt(out.right, 2205, 1653.75, 44100.0), 0.25);
 
+    // "MonoLat" after "Aurat" is the mirror image: the right filter rings on and dies away.
+    auto mirrored = testutil::makeEffect();
+    mirrored->setParameter(0, testutil::valueFor(kModeAurat));
+    testutil::run<double>(*mirrored, tone, tone);
+    mirrored->setParameter(0, testutil::valueFor(kModeMonoLat));
+    out = testutil::run<double>(*mirrored, tone, tone);
+    EXPECT_GT(std::fabs(out.right[0]), 1e-3) << "the silenced filter rings on";
+    // Two 24-bit steps for the quantized output; the filter's own state must be far below.
+    EXPECT_LE(std::fabs(out.right.back()), 2.0 / 8388608.0);
+    EXPECT_LT(std::fabs(static_cast<double>(mirrored->processingState().bandPass.state1R)), 1e-9);
+    EXPECT_GT(testutil::amplitudeAt(out.left, 2205, 1653.75, 44100.0), 0.25);
+
     // With the tone on the left input only, MonoLat puts half the tone's level on the left and
     // nearly nothing on the right.
     const auto lat = toneGain(kModeMonoLat, 44100.0, 1653.75, 0.01, false);
     EXPECT_NEAR(lat.left, 0.5, 0.01) << "the mono sum of a tone on one side";
     EXPECT_LT(lat.right, 1e-4);
+    // MonoRat does the same with the outputs exchanged.
+    const auto rat = toneGain(kModeMonoRat, 44100.0, 1653.75, 0.01, false);
+    EXPECT_LT(rat.left, 1e-4);
+    EXPECT_NEAR(rat.right, 0.5, 0.01) << "the mono sum of a tone on one side";
+    // Phone folds to both outputs, so each carries half the tone's level.
+    const auto phone = toneGain(kModePhone, 44100.0, 5490.45, 0.01, false);
+    EXPECT_NEAR(phone.left, 0.5, 0.01);
+    EXPECT_NEAR(phone.right, 0.5, 0.01);
+}
+
+TEST(BandPass, FilterShortcutsGiveTheResultsOfTheFullLoop) {
+    BandPass bp{};
+    updateBandPass(bp, 1.0, kModeAurat);
+    const auto tone = testutil::sine(1000.0, 44100.0, 0.9, 256);
+    const std::vector<double> silence(tone.size(), 0.0);
+    // From zero states the two channels of the fold to both stay equal, and a silenced
+    // filter is at rest after the first block, so the shortcuts apply.
+    expectPlainResults<BandFold::toBoth>(bp, tone, tone);
+    expectPlainResults<BandFold::toRight>(bp, silence, tone);
+    expectPlainResults<BandFold::toLeft>(bp, tone, silence);
+    // States as a stereo mode may leave them: different on each side and still ringing, so
+    // no shortcut may be taken.
+    bp.state1L = 0.25;
+    bp.state2L = -0.125;
+    bp.state1R = -0.5;
+    bp.state2R = 0.0625;
+    expectPlainResults<BandFold::toBoth>(bp, tone, tone);
+    expectPlainResults<BandFold::toRight>(bp, silence, tone);
+    expectPlainResults<BandFold::toLeft>(bp, tone, silence);
 }
 
 TEST(BandPass, SwitchingBetweenBandsKeepsTheFilterStates) {
@@ -122,9 +199,14 @@
     testutil::runConstant<double>(*e, 0.2, 0.2, 500);
     const BandPass after = e->processingState().bandPass;
     EXPECT_EQ(after.state1L, before.state1L);
+    EXPECT_EQ(after.state2L, before.state2L);
+    EXPECT_EQ(after.state1R, before.state1R);
     EXPECT_EQ(after.state2R, before.state2R);
-    // This guard keeps the equality checks from passing trivially on untouched zero states.
+    // These guards keep the equality checks from passing trivially on untouched zero states.
     EXPECT_NE(before.state1L, 0.0L);
+    EXPECT_NE(before.state2L, 0.0L);
+    EXPECT_NE(before.state1R, 0.0L);
+    EXPECT_NE(before.state2R, 0.0L);
 }
 
 }  // namespace
